When a wait for a file or for text in the output fails, the message leaves out useful evidence. It should show the end of what was last read from an incomplete file. It should also say when the awaited text occurs only before the requested starting offset, so the cause is clear without a rerun.

WaitForFile reads the file inside its predicate and hands the bytes straight to complete(), so they are gone by the time the failure is built. The message then says only that the path is incomplete or absent, plus the ceiling. For an incomplete file, that hides whether the file was empty, cut off, or finished with unexpected content. WaitForText has a related gap. It accepts a match only at or after from, but its failure does not tell a text that never came from one that came too early. The output quoted in the failure probably even contains the text in the second case, which is confusing.

For the file, I keep the bytes in last as the predicate reads them. Reading the file again after the timeout would be shorter, but a writer may still be busy, and the message could then show content that complete() never judged. The bytes go through Tail and PrintToString, so a long file should not flood the log and control characters stay readable. For the text, one backward search from from - 1 after the failure is enough. Text() probably takes the reader's mutex, so I call it after WaitFor has returned and not inside the predicate.

Suppose a file holds abc, complete() refuses it and the ceiling is 30 seconds. Today the message ends with "incomplete after 30 s". With the change it continues with "; the 3 bytes last read end with:" and the quoted abc on the next line. Suppose the output is "$ ls\r\n", which is 6 bytes, and a test waits for "$ " from offset 6. The failure now adds that the text starts at offset 0, before offset 6, where the search began.

An absent file keeps its present message, and so does a wait without complete(), because nothing was read in that case. With from at 0 there is no earlier place to search, so PtySession's wait for its mark gets no extra line. Success results and the handling of *at do not change. Tests should pin down both new messages, and also that *at keeps its old value when the only match is too early.

@@ -51,10 +51,23 @@
                                        WaitClock::duration ceiling) {
   // Existence is asked first, so an absent file is not read; without complete(), existing is
   // enough.
-  const bool seen = WaitUntil([&] { return FileExists(path) && (!complete || complete(ReadFile(path))); }, ceiling);
+  // The bytes are kept, so a failure shows what complete() refused and not a later state.
+  std::string last;
+  const bool seen = WaitUntil(
+      [&] {
+        if (!FileExists(path)) return false;
+        if (!complete) return true;
+        last = ReadFile(path);
+        return complete(last);
+      },
+      ceiling);
   if (seen) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << path << (FileExists(path) ? " incomplete" : " absent") << " after "
-                                       << Seconds(ceiling) << " s";
+  const bool exists = FileExists(path);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << (exists ? " incomplete" : " absent") << " after " << Seconds(ceiling) << " s";
+  if (exists && complete)
+    failure << "; the " << last.size() << " bytes last read end with:\n" << ::testing::PrintToString(Tail(last));
+  return failure;
 }
 
 OutputReader::OutputReader(int fd, std::function<void(const std::string&)> onRead)
@@ -155,6 +168,12 @@
       ceiling);
   // On failure *at keeps its old value.
   if (result && at) *at = found;
+  if (!result && from > 0) {
+    // A match before from does not count, but the reader of the failure should know of it.
+    const size_t early = Text().rfind(text, from - 1);
+    if (early != std::string::npos)
+      result << "\nthe text starts at offset " << early << ", before offset " << from << ", where the search began";
+  }
   return result;
 }
 
